When the generator writes a sub-page bar or a title line from incomplete course data, the page comes out broken and nothing says so. Report these faults on standard error while the run goes on: an up button with no usable picture, an empty label or an empty link; an empty title; a numbered chapter whose display number is below 1; a sub-page letter past z on style-sheet pages; and a title line without its circle picture. Each line should say where the fault is. Report only on buttons that are written, and leave the generated pages unchanged.

The code that builds the page frame takes whatever the course gives it and formats it into markup. In WriteTitleLine the result of SlotFile for circle goes straight into the src attribute of an img tag. If that slot is empty and the prefix is "../", the tag carries src="../images/", which is a broken picture. No statement there notices this, so the first person to find out is someone who opens the generated page.

UpButton has the same weakness one step later. It already treats an up picture name of four characters or fewer as no picture and falls back to backbtn0. The fallback itself is never tested, though. With both slots empty, image is the empty string and the function carries on building the button. An empty label gives an empty labelAttr, and an empty upLink gives a link that consists only of its anchor.

The heading number has two quiet failures of its own. The letter is computed as u'a' + sub - 1, which is right for sub from 1 to 26. For sub equal to 27 it is the character after z, which is an opening brace. The chapter number comes from the display-number list of the run, and that list answers 0 for a chapter it does not hold, so a numbered chapter can get a heading that starts with 0.

I want these faults told without changing what is generated. The project's ShowReport puts up a message box with an OK button, and that is wrong here: a missing picture in the graphics set affects every page with that button, so a run would stop again and again for the same cause. Writing an HTML comment into the page would change the output, which people publish. One line per fault on the standard error stream avoids both problems, and CString::ToUtf8 gives me the bytes for it.

A fault line is only useful if it says where to look. For sub-pages I print iGenChap, iGenPage and iSubPageNo under exactly those names. The page number in the heading is iGenPage minus 1, so a plain word such as "page" would leave the reader guessing which of the two is meant. The counters also help when the heading carries no number at all. ReportFault in FrameWriter builds this prefix, so the checks in UpButton, TitleText and WriteSubPageTop all share it.

WriteTitleLine writes chapter-level titles, and the back matter and the chapter map go through it as well. There iGenPage and iSubPageNo may still hold values from an earlier page, so printing them could mislead. I identify that line by its title and add iGenChap, because a fault about an empty title would otherwise have nothing to identify it. For back matter iGenChap is probably just the last chapter generated, but the title in the same line settles which page is meant.

One detail in WriteSubPageTop has to change for the reports to be honest. It calls UpButton unconditionally and only afterwards decides, from Print() and noUp, whether the button is written. If UpButton reports faults, a printable run would complain about buttons that are in no page. I therefore compute the condition first and build the button only when it holds, with an empty CString otherwise. UpButton is const and only returns a string, so skipping the call loses nothing, and the block branch can test the same flag.

The rule for a usable picture name now matters in three places: choosing between the up and the back picture, checking the one chosen, and checking circle. I move the comparison with 4 into NamesPicture so that these cannot drift apart. The choice of useUp gives the same answer as before for every name length. I do not report the fallback from upbtn0 to backbtn0, because the code intends it and the button is complete. With upbtn0 as ".gif" and backbtn0 as "back.png", image is "back.png" and no line appears.

Two examples show the difference. Take a style-sheet page with iGenChap 2, iGenPage 4 and iSubPageNo 27 in a chapter with a valid display number. Today letter is "{" and nothing is said. Afterwards letter is still "{", and standard error gets: page frame, iGenChap 2, iGenPage 4, iSubPageNo 27: sub-page 27 is past z, the letter form gets "{". For a title line "Safety" in chapter 2 with an empty circle slot, the img tag stays as it is and the new line reads: page frame, title line "Safety", iGenChap 2: slot circle names no picture, the image name is "".

The letter check depends on Sheet(), since only style-sheet pages carry the letter form; on a plain page sub-page 27 is an ordinary number and deserves no warning. The display-number check is skipped when withoutChapter is true, because the chapter number is not used then. I leave the letter itself alone. Deciding what should follow z is a question of content, and an answer would alter pages that exist today.

I considered reporting each fault once per run. That needs state which outlives a FrameWriter, either in the document or in a static variable, and it would hide which pages are affected. Repeated lines are easy to filter, so I accept them. The class comment says that FrameWriter writes nothing, and that stops being true in the strict sense. I reword it to say that nothing goes to the page, and add that the two builders report faults and so should be called only for parts that go out.

Tests should capture standard error together with the page. The page bytes must match the present ones in every layout, with and without noUp and in the printable version. On the reporting side, sub-page 26 should stay silent and 27 should give one line on a style-sheet page. An empty back_txt should give a line for a button that is written, and none when noUp is set or the run is printable. A complete course should leave the stream empty.

@@ -50,8 +50,25 @@
     u"",
 };
 
-// Builds strings and writes nothing, so the callers decide where a part goes and whether it goes
-// out at all. It holds a reference to the document, so a counter changed after construction shows
+// A name of four characters or fewer, such as a bare ".gif", has no stem and names no picture.
+bool NamesPicture(const CString& name)
+{
+    return name.GetLength() > 4;
+}
+
+// Tells a fault in one line on the standard error stream and lets the run go on. A message box
+// would hold up the run at every page with the same fault, and the page itself must stay free of
+// the text.
+void ReportFrameFault(const CString& place, const CString& fault)
+{
+    const CString line = u"page frame, " + place + u": " + fault + u"\n";
+    std::fputs(line.ToUtf8().c_str(), stderr);
+}
+
+// Builds strings and writes nothing to the page, so the callers decide where a part goes and
+// whether it goes out at all. UpButton and TitleText report the faults they meet, so they are to be
+// called only for a part that does go out.
+// It holds a reference to the document, so a counter changed after construction shows
 // in the next string; the document must outlive it.
 class FrameWriter : public RunModes {
 public:
@@ -71,6 +88,15 @@
     CString UpButton(const UpButtonStyle& style, const CString& upLink) const;
     CString TitleText(const CString& title) const;
 
+    // Names the sub-page by the run's own counters: the heading shows other numbers, or none.
+    void ReportFault(const CString& fault) const
+    {
+        CString place;
+        place.Format(u"iGenChap %d, iGenPage %d, iSubPageNo %d", m_doc.iGenChap, m_doc.iGenPage,
+                     m_doc.gen.iSubPageNo);
+        ReportFrameFault(place, fault);
+    }
+
 private:
     const CTovrin1Doc& m_doc;
 };
@@ -85,11 +111,20 @@
     // A file name of four characters or fewer, such as a bare ".gif", counts as no up picture. The
     // back picture then takes over together with its own roll-over, so both states come from one
     // pair.
-    const bool useUp = up.GetLength() > 4;
+    const bool useUp = NamesPicture(up);
     const CString image = useUp ? up : SlotFile(set, u"backbtn0");
     const CString rollOver = SlotFile(set, useUp ? u"upbtn1" : u"backbtn1");
     const CString label = Label();
     const CString labelAttr = AttrEscape(label);
+
+    // The button is built all the same; the reports only tell what is wrong with it.
+    const CString buttonId = style.spanId;
+    if (!NamesPicture(image))
+        ReportFault(buttonId + u": neither upbtn0 nor backbtn0 names a picture, the image name is \"" + image + u"\"");
+    if (label.IsEmpty())
+        ReportFault(buttonId + u": the label is empty");
+    if (upLink.IsEmpty())
+        ReportFault(buttonId + u": the link names no page");
 
     CString button;
     if (Sheet())
@@ -133,6 +168,16 @@
         const int sub = run.iSubPageNo;
         // Counts from 1: 1 gives a, 26 gives z.
         const char16_t letter = static_cast<char16_t>(u'a' + sub - 1);
+        CString fault;
+        if (!withoutChapter && chapter < 1) {
+            fault.Format(u"the numbered chapter has the display number %d", chapter);
+            ReportFault(fault);
+        }
+        // Only style-sheet pages carry the letter form.
+        if (Sheet() && sub > 26) {
+            fault.Format(u"sub-page %d is past z, the letter form gets \"%c\"", sub, letter);
+            ReportFault(fault);
+        }
         text += FontStart();
         if (Sheet())
             text += u"<span class=\"titlenum\">";
@@ -187,11 +232,15 @@
     // or a.
     gen.iSubPageNo += 1;
     const CString titleText = frame.TitleText(title);
-    const CString button = frame.UpButton(kTopButton, upLink);
+    if (title.IsEmpty())
+        frame.ReportFault(u"the title is empty");
+    // Built only when it goes out, so that no fault is reported of a button the page does not have.
+    const bool withButton = !frame.Print() && !noUp;
+    const CString button = withButton ? frame.UpButton(kTopButton, upLink) : CString();
 
     if (frame.Block()) {
         WriteHtmlText(file, u"<div class=\"titleline\">\n");
-        if (!frame.Print() && !noUp)
+        if (withButton)
             WriteHtmlText(file, button);
         WriteHtmlText(file, titleText + u"</div>\n");
         return;
@@ -260,9 +309,18 @@
                             u"<!-- title image --><td width=\"80%\" valign=\"bottom\">\n");
     WriteHtmlText(file, frame.Sheet() ? u"<div class=\"titleline\"><span class=\"title\"><span class=\"titleimg\">"
                                       : u"<H2>");
+    const CString circle = SlotFile(graphSetGen, u"circle");
+    // The page and sub-page counters may belong to an earlier page here, so the title names the
+    // place.
+    CString place;
+    place.Format(u"title line \"%s\", iGenChap %d", title, iGenChap);
+    if (title.IsEmpty())
+        ReportFrameFault(place, u"the title is empty");
+    if (!NamesPicture(circle))
+        ReportFrameFault(place, u"slot circle names no picture, the image name is \"" + circle + u"\"");
     CString image;
     image.Format(u"<img %s %s src=\"%simages/%s\" alt=\"\" />", frame.Sheet() ? u"class=\"titleimg\" " : u"",
-                 frame.Sheet() ? u"" : u" HSPACE=\"5\"", prefix, SlotFile(graphSetGen, u"circle"));
+                 frame.Sheet() ? u"" : u" HSPACE=\"5\"", prefix, circle);
     WriteHtmlText(file, image);
     WriteHtmlText(file, frame.Sheet() ? u"</span>\n" : u"<b><i>");
     WriteHtmlText(file, frame.FontStart() + title + frame.FontEnd());
